The check on an income or expense document only requires the entered amount to be above zero. It ignores the rounding to cents that comes afterwards. An amount of 10 at a rate of 0.0004 passes, yet its local amount is stored as 0.00. An entered 0.004 passes too, and becomes 0.00 itself. Such a document looks valid but carries no value in the totals. Validation should refuse a positive amount that rounds to zero, either in its own currency or in the local currency at an acceptable exchange rate. The message should name the smallest amount that would do.

`Validate` looks at the money with one comparison, `!(bill.Fund1 > 0)`, and that comparison sees the raw entered number. `ComputeAmounts` then rounds `Fund1` to two decimals, multiplies it by `BizhongRate` and rounds the product to two decimals again. Either rounding can turn a positive figure into zero, and `Validate` does not take either of them into account. So the check and the calculation disagree about what a positive amount is.

The local currency case matters most. Take `Fund1` 10 and `BizhongRate` 0.0004. The present check sees 10 and adds no finding. `ComputeAmounts` gets a product of 0.004 and sets `Fund` to 0.00. The document then moves 10 units of the foreign currency and shows nothing in the local one. With the new check, the same input gives a finding that quotes the rate 0.0004 and asks for at least 12.50. At 12.50 the product is 0.005, which rounds to 0.01, so that amount is accepted.

The second case is an entered amount below half a cent. With `Fund1` 0.004 and a rate of 1, the present comparison passes, although `ComputeAmounts` makes both figures 0.00. The new check rounds first, finds zero and asks for at least 0.01. The document window calls `ComputeAmounts` itself. If it does so before validating, it probably already gets the old message here, because `Fund1` is 0 by then. A caller that validates first does not, and the answer should not depend on that order.

I do not want to test `bill.Fund > 0` in `Validate`, although it is the shortest way. `Fund` is only meaningful after `ComputeAmounts` has run, and its value could be left over from an earlier amount or rate. A record validated before the calculation would be refused for no good reason. Deriving the local amount from `Fund1` and `BizhongRate` makes the result depend only on what the user entered.

For that to be reliable, the check and the calculation must use the same arithmetic. I put the two roundings into `AccountAmount` and `LocalAmount` and let `ComputeAmounts` call them as well. Its results stay as they are: `RoundFloat` is applied to the same expressions in the same order, and 10.50 at 6.8312 still gives 71.73. If the rounding rule ever changes, `Validate` follows it without a second place to remember.

The message should tell the clerk what to type, because "must be greater than 0" makes no sense next to a visible 10. The bound is half a local cent divided by the rate, since `RoundFloat` takes halves away from zero. That quotient rarely falls on a whole cent, so `LeastAmount` rounds it and then tests the result with `LocalAmount`. At a rate of 0.0007 the quotient is about 7.142857 and rounds down to 7.14, which is worth 0.004998 and still gives zero. The next cent, 7.15, is worth 0.005005 and gives 0.01, so 7.15 is the answer. I prefer this to calling `ceil` on the quotient in cents, where a tiny binary error could push an exact bound up by one cent.

The rate itself needs care, because the bound divides by it. I only judge the local amount when the rate is at least `ValueBounds::MinRate`, which is the program's lower limit for exchange rates. A rate of zero, a negative one or NaN fails that comparison and brings no new finding about the local amount. The bounds applied on saving should probably refuse such a rate with a message about the rate, which is the more useful one. At `MinRate` the least amount is 5,000.00, so the suggested figure stays readable.

When the entered amount itself rounds to zero, the suggestion still has to respect the rate. Asking for 0.01 at a rate of 0.0004 would only lead the clerk to the next refusal. So that branch also uses `LeastAmount` when the rate is usable, and falls back to 0.01 otherwise. For ordinary rates such as 1 or 6.8312 the function gives 0.01 anyway.

Existing behaviour for a zero, negative or NaN `Fund1` must not move. `AmountFinding` therefore tests that first, with the same negated comparison and the same text. The finding is still added after the one from `PreparedByOperator`, and a missing required field still returns before the amount is looked at. When nothing is wrong, an empty string is added, so the message stays empty.

A test should pin down both sides of the bound: at 0.0004, 12.49 is refused and 12.50 passes. It should also cover 7.14 and 7.15 at 0.0007, where the suggested figure has to be 7.15. At a rate of 1, 0.004 is refused while 0.005 passes, since it rounds to 0.01. A zero amount should still give exactly the old text, and a rate of 0 with a normal amount should give no amount finding. Both kinds share the template, so running the cases for income and outlay is cheap.

@@ -2,13 +2,15 @@
  * Describes the two header-only money documents for the document pattern. Kind builds, once per
  * kind, the table, code prefix, rights and SQL. HeaderValues maps a record to the named parameters
  * of the insert and update statements, and ReadHeader does the reverse from a loaded row. Validate
- * checks the required fields, the preparer and the amount. ComputeAmounts derives the local amount
- * from the entered amount and the rate.
+ * checks the required fields, the preparer and the amount, which must still be above zero once it
+ * is rounded to cents, in its own currency and in the local one. ComputeAmounts derives the local
+ * amount from the entered amount and the rate, with the same rounding that Validate judges by.
  */
 #include "TMoneyBill.h"
 
 #include "core/Format.h"
 #include "core/Rights.h"
+#include "core/ValueBounds.h"
 #include "documents/TDocumentValidation.h"
 
 template <TMoneyKind K> const TDocumentKind& TMoneyTraits<K>::Kind() {
@@ -85,6 +87,42 @@
     b.BizhongRate = row.value(QStringLiteral("BizhongRate")).toDouble();
 }
 
+namespace {
+
+// What enters or leaves the account: the entered amount, to the cent.
+double AccountAmount(double entered) { return RoundFloat(entered, 2); }
+
+// An account amount in the local currency at the rate, to the cent as well.
+double LocalAmount(double account, double rate) { return RoundFloat(account * rate, 2); }
+
+// The least account amount that is still worth a cent in the local currency. Half a local cent
+// rounds up to a whole one, so the bound is 0.005 / rate. Where rounding the bound to cents went
+// below it, the next cent is the answer. Example: rate 0.0007 gives 7.14, which is worth 0.004998
+// and rounds to nothing, so the answer is 7.15.
+double LeastAmount(double rate) {
+    const double least = AccountAmount(0.005 / rate);
+    if (LocalAmount(least, rate) > 0) return least;
+    return AccountAmount(least + 0.01);
+}
+
+// Why the entered amount cannot stand at the rate; empty when it can.
+QString AmountFinding(double entered, double rate) {
+    // The kind carries the direction; a negative amount would turn it round unseen.
+    if (!(entered > 0)) return QStringLiteral("\r\n金额必须大于0");
+    // A rate below the least one allowed is a fault of the rate, not of the amount: it is left to
+    // the bounds that the save checks.
+    const bool rateUsable = rate >= ValueBounds::MinRate;
+    const QString least = FormatFloat(QStringLiteral(",0.00"), rateUsable ? LeastAmount(rate) : 0.01);
+    const double account = AccountAmount(entered);
+    if (!(account > 0)) return QStringLiteral("\r\n金额舍入到分后为0,至少应为 %1").arg(least);
+    if (rateUsable && !(LocalAmount(account, rate) > 0))
+        return QStringLiteral("\r\n金额按汇率 %1 折合本币后为0,至少应为 %2")
+            .arg(FormatFloat(QStringLiteral("0.########"), rate), least);
+    return {};
+}
+
+} // namespace
+
 template <TMoneyKind K> QString TMoneyBill<K>::Validate(const RMoneyDocument& bill) {
     TDocumentValidation check;
     // Item, account and handman are required; the client is optional.
@@ -95,16 +133,16 @@
     // amount checks are skipped.
     if (check.MissingFields()) return check.Message();
     check.PreparedByOperator(bill);
-    // The kind carries the direction; a negative amount would turn it round unseen.
-    if (!(bill.Fund1 > 0)) check.Add(QStringLiteral("\r\n金额必须大于0"));
+    // Judged from the entered amount and the rate, not from Fund, which may not be computed yet.
+    check.Add(AmountFinding(bill.Fund1, bill.BizhongRate));
     return check.Message();
 }
 
 template <TMoneyKind K> void TMoneyBill<K>::ComputeAmounts(RMoneyDocument& b) {
     // Fund1 is rounded first, so the stored amount and the product use the same cents. Example:
     // Fund1 10.50 at rate 6.8312 gives 71.7276, stored as 71.73.
-    b.Fund1 = RoundFloat(b.Fund1, 2);
-    b.Fund = RoundFloat(b.Fund1 * b.BizhongRate, 2);
+    b.Fund1 = AccountAmount(b.Fund1);
+    b.Fund = LocalAmount(b.Fund1, b.BizhongRate);
 }
 
 // Both kinds of traits and bills are instantiated here, matching the header's extern declarations.
